Several picture names and measures depend on the header's enums in ways the compiler cannot check. The animation frames and the key cap pieces are looked up by an enumerator's numeric value, so inserting or reordering a member silently gives other members the wrong file. A new glyph size would silently pass for the small one in four separate functions. Each name and measure should be tied to the enumerator it belongs to, with a glyph size described once, and a compiler should be able to warn about a member that has been forgotten. Every existing name and measure must stay exactly as it is.

Three enums from the header decide what this code returns: GlyphSize, KeyCapPart and FrameSet. None of them is connected to its data in a way that the compiler can verify. Frame casts the FrameSet to int and uses it as an index into kSets, and KeyCapPiece does the same with KeyCapPart and kParts. The only protection is a pair of comments saying that the order must follow the enum. The enums are declared in another file, so whoever changes one of them does not have these comments in front of them.

The failure is quiet. Today kShieldBot has the value 7, so Frame with kShieldBot and 5 picks the eighth row and gives "data/gfx/shield_bot_frame_05.png". If somebody inserts a new member just before kShieldBot and forgets the row, kShieldBot becomes 8. The same call then gives "data/gfx/twin_bot_frame_05.png", which is a well-formed name for a different robot. Every member after the insertion shifts in the same way, and the code still compiles.

The asset generator makes such a mistake harder to notice, because it saves the robots' frames under names it gets from Frame, and the game asks for its sprites through the same function. If the mapping shifts, both sides shift together, so the result is probably not a missing file. It is more likely that pictures land under another set's name, which is a confusing thing to trace back to the order of a table.

GlyphSize has a milder form of the same weakness. It is never used as an index, but GlyphMetricsOf, Glyph, KeyCapMetricsOf and KeyCapPiece each test for kLarge and treat anything else as small. A third size would therefore get a height of 42, caps 36 pixels high and the small file names, with no complaint from the compiler. Whoever adds that size has to find four conditionals, and missing one of them would mix the measures of one size with the pictures of another.

I want a switch over each enum that names every member and has no default. GCC and Clang report an enumerator without a case under -Wswitch, which -Wall includes, so a forgotten member shows up when this file is compiled. Whether the build enables that warning on each of its compilers still has to be checked. Even without the warning, the switch removes the dependence on order, because a case label follows its enumerator wherever that enumerator moves.

I considered keeping the tables and adding a static_assert on their length. That only compares the row count with a number derived from the last known member, so a member appended after kMine would pass unnoticed, and two swapped rows would pass as well. Storing the enumerator in each row and checking the order at compile time would catch the swap but still not the appended member. The switch handles both cases and needs less machinery.

For GlyphSize, putting a switch into each of the four functions would repeat the same decision four times. Instead, I gather what belongs to a size into one small struct, SizeStyle, which holds the word used in file names, the GlyphMetrics and the KeyCapMetrics. A file-local StyleOf returns it, and the four public functions each take the part they need. A new size is then described in a single place. The struct holds only a pointer and nine ints, so returning it by value costs little next to the strings being built.

Each function must still return something after its switch, or the compiler may complain about a missing return. I let the last enumerator break out of the switch and put its result after it. For GlyphSize this keeps the existing rule that any size other than kLarge is treated as small. The cost is that a forgotten FrameSet member falls through to the mine's pictures if the warning is ignored. I accept that, because a default label, which would make the fallback explicit, would also silence -Wswitch.

The existing results have to survive character for character. Glyph with kLarge and 'A' gives "data/gfx/glyph_large_0041.png" today. Under the new code the same string is assembled from "data/gfx/glyph_", the word "large", an underscore and the code. KeyCapPiece with kSmall and kMiddle still gives "data/gfx/key_cap_small_middle.png". In Frame, the first five sets keep a minimum of one digit and the other nine keep two, so kHero with 1 remains "data/gfx/zarn_guy_frame1.png".

The signatures do not change, so the callers that lay out key caps, letter text or create sprites need no attention. The comments do need it. The notes about matching the enum's order would become false, so they go away with the tables. The introduction at the top should say where the size data lives and why the switches have no default, since otherwise somebody may well add one as a tidy-up.

A test should pin the full name for each of the 14 frame sets with a one-digit number, because that fixes both the prefix and the padding. It should also check the six combinations of glyph size and key cap part, one glyph name per size, and every field of both metric structs for both sizes. Those expectations hold under the present code too, so the test can be written first and show that the rewrite changes no result. The missing-case warning is a matter for the compiler, and a runtime test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Builds the data file names the header declares, from fixed prefixes. A numbered picture is a
  * prefix, a zero-padded number and ".png". A glyph picture carries its character's code point in
- * hex. The metric sets are chosen by glyph size.
+ * hex. What depends on the glyph size stands in one place, StyleOf. The switches over the header's
+ * enums have no default, so that the compiler can warn of a member without a case.
  */
 #include "utils/datafiles.h"
 
@@ -21,6 +22,23 @@
     return std::string(prefix) + number + ".png";
 }
 
+// Everything that depends on a glyph size.
+struct SizeStyle {
+    const char* name; // the size's word in the file names
+    GlyphMetrics glyph;
+    KeyCapMetrics keyCap;
+};
+
+SizeStyle StyleOf(GlyphSize size)
+{
+    switch (size) {
+    case GlyphSize::kLarge: return {"large", {66, 45, 4, 31}, {56, 16, 42, 12, 50}};
+    case GlyphSize::kSmall: break;
+    }
+    // Any size other than kLarge gets the small style.
+    return {"small", {42, 28, 3, 19}, {36, 12, 26, 8, 34}};
+}
+
 } // namespace
 
 std::string InLanguage(const std::string& picture, const std::string& code)
@@ -38,8 +56,7 @@
 
 GlyphMetrics GlyphMetricsOf(GlyphSize size)
 {
-    // Any size other than kLarge gets the small metrics.
-    return size == GlyphSize::kLarge ? GlyphMetrics{66, 45, 4, 31} : GlyphMetrics{42, 28, 3, 19};
+    return StyleOf(size).glyph;
 }
 
 std::string Glyph(GlyphSize size, char32_t character)
@@ -48,20 +65,23 @@
     // Four hex digits at least: 'A' (0x41) gives "0041", and a code point above 0xFFFF prints more
     // digits.
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(character));
-    return std::string(size == GlyphSize::kLarge ? "data/gfx/glyph_large_" : "data/gfx/glyph_small_") + code + ".png";
+    return std::string("data/gfx/glyph_") + StyleOf(size).name + "_" + code + ".png";
 }
 
 KeyCapMetrics KeyCapMetricsOf(GlyphSize size)
 {
-    return size == GlyphSize::kLarge ? KeyCapMetrics{56, 16, 42, 12, 50} : KeyCapMetrics{36, 12, 26, 8, 34};
+    return StyleOf(size).keyCap;
 }
 
 std::string KeyCapPiece(GlyphSize size, KeyCapPart part)
 {
-    // Indexed by KeyCapPart's value, so this order must follow the enum's.
-    static const char* const kParts[] = {"left", "middle", "right"};
-    return std::string(size == GlyphSize::kLarge ? "data/gfx/key_cap_large_" : "data/gfx/key_cap_small_") +
-           kParts[static_cast<int>(part)] + ".png";
+    const std::string cap = std::string("data/gfx/key_cap_") + StyleOf(size).name + "_";
+    switch (part) {
+    case KeyCapPart::kLeft: return cap + "left.png";
+    case KeyCapPart::kMiddle: return cap + "middle.png";
+    case KeyCapPart::kRight: break;
+    }
+    return cap + "right.png";
 }
 
 std::string MenuCardBand(int n) { return Numbered("data/gfx/menu_card_band_", n, 1); }
@@ -81,22 +101,24 @@
 
 std::string Frame(FrameSet set, int n)
 {
-    struct Numbering {
-        const char* prefix;
-        int digits;
-    };
-    // In the order of FrameSet.
-    static const Numbering kSets[] = {
-        {"data/gfx/zarn_guy_frame", 1},     {"data/gfx/old_guy_frame", 1},       {"data/gfx/big_bad_frame", 1},
-        {"data/gfx/zarn_death_frame", 1},   {"data/gfx/old_death_frame", 1},     {"data/gfx/small_homing_frame_", 2},
-        {"data/gfx/small_moving_frame_", 2}, {"data/gfx/shield_bot_frame_", 2}, {"data/gfx/twin_bot_frame_", 2},
-        {"data/gfx/phantom_frame_", 2},      {"data/gfx/hive_frame_", 2},         {"data/gfx/hatchling_frame_", 2},
-        {"data/gfx/sower_frame_", 2},        {"data/gfx/mine_frame_", 2},
-    };
-    // The row is picked by FrameSet's value, for example kShieldBot with n=5 gives
-    // "data/gfx/shield_bot_frame_05.png", so each enum member needs its row in the same place.
-    const Numbering& numbering = kSets[static_cast<int>(set)];
-    return Numbered(numbering.prefix, n, numbering.digits);
+    // For example kShieldBot with n=5 gives "data/gfx/shield_bot_frame_05.png".
+    switch (set) {
+    case FrameSet::kHero: return Numbered("data/gfx/zarn_guy_frame", n, 1);
+    case FrameSet::kOldGuy: return Numbered("data/gfx/old_guy_frame", n, 1);
+    case FrameSet::kBigBad: return Numbered("data/gfx/big_bad_frame", n, 1);
+    case FrameSet::kHeroCorpse: return Numbered("data/gfx/zarn_death_frame", n, 1);
+    case FrameSet::kOldGuyCorpse: return Numbered("data/gfx/old_death_frame", n, 1);
+    case FrameSet::kSmallHoming: return Numbered("data/gfx/small_homing_frame_", n, 2);
+    case FrameSet::kSmallMoving: return Numbered("data/gfx/small_moving_frame_", n, 2);
+    case FrameSet::kShieldBot: return Numbered("data/gfx/shield_bot_frame_", n, 2);
+    case FrameSet::kTwinBot: return Numbered("data/gfx/twin_bot_frame_", n, 2);
+    case FrameSet::kPhantom: return Numbered("data/gfx/phantom_frame_", n, 2);
+    case FrameSet::kHive: return Numbered("data/gfx/hive_frame_", n, 2);
+    case FrameSet::kHatchling: return Numbered("data/gfx/hatchling_frame_", n, 2);
+    case FrameSet::kSower: return Numbered("data/gfx/sower_frame_", n, 2);
+    case FrameSet::kMine: break;
+    }
+    return Numbered("data/gfx/mine_frame_", n, 2);
 }
 
 } // namespace datafiles
